The ad configuration tests look at each launch almost in isolation. They check the stored copy only after replacing the manager, so nothing pins that a run keeps the configuration it began with when a reply arrives. No test lets one launch follow another that really fetched, and none covers a failed fetch made without retries. The case whose name says the fetching ends never waits to see that. Please cover these behaviours, including a partial reply after an earlier good one, so that a regression between launches is caught. Existing checks must stay as strict.

The configuration manager makes a promise about two moments. At creation it takes a copy, either the stored one or the built-in default, and runs on it until the process ends. A reply from the server is stored for the next launch only. The tests look mostly at the second half of that promise, and they look at it through StoredManualId.

StoredManualId calls DestroyImmediate on the manager before it reads anything. The id it returns therefore always belongs to a newly made manager, never to the one that received the reply. That is the right way to ask what was stored, but it cannot say what the current run is using. The first test's message, "the reply takes effect at the next launch", is only half proved: the id is there at the next launch, but nobody checks that it is absent before.

A concrete case shows the gap. Suppose the manager assigned the reply to its own config as well as storing it. In the first test, after the fourth fetch, StoredManualId would still return kRewardedId and the test would pass. With a read that leaves the manager alone, the same moment gives kRewardedId where BuiltInAdIds::ManualId is expected, and the test fails. This relies on the two constants being different, which the existing expectations already presuppose and which is worth a quick check.

So I split the helper. RunningManualId reads the id from the manager as it stands, EndLaunch drops the manager, and StoredManualId becomes the two in sequence. Its existing callers get the same result as before, because the order of destroying and then reading does not change. I prefer this to a boolean parameter on StoredManualId, since a bare true or false at the call would hide whether the manager survives it.

EndLaunch needs one caution, which I put in its comment. The manager derives from Singleton and not from the engine's Object, so its coroutines are not bound to its life. Destroying it while a fetch or a retry wait is suspended would let that coroutine resume on freed memory. Every new case therefore drops the manager only after the task it awaited has completed, and in no case with a retry loop pending. For the same reason, the later-launch test, which has just come through the retry loop, only gets the running read and does not drop its manager.

The first test also claims that the first launch waits, yet it only asserts that the launch completes within 5 game seconds. A launch that completed at once would satisfy that assertion. I add an expectation that the task is not completed directly after DidFinishLaunch returns. This is safe because a reply is delivered only by the service's hook in a later frame, and no frame has run at that point.

The later-launch test simulates an earlier launch by writing HAS_FETCHED_KEY by hand, so no stored configuration goes with it. I keep it, and add a case where the earlier launch is real: it fetches, completes and ends. The second manager must then start with hasFetched false, report HasFetchedBefore, and run on kRewardedId before any request of its own. Its DidFinishLaunch must be complete on return, and the background fetch must bring the count to 2. This ties the stored copy and the mark together, which the hand-written key cannot do.

A reply with neither a manual nor a passive part is checked today only with an empty store, where "stores nothing" and "wipes what was there" look the same. In both situations the next launch falls back to BuiltInAdIds::ManualId. With a good reply stored first and the banner-only reply second, the two outcomes separate: keeping the copy gives kRewardedId, while wiping it gives the built-in id. The manager's contract says that such a configuration is not stored, so I expect kRewardedId.

For that second fetch I call FetchAsync(false) directly instead of going through DidFinishLaunch. On a later launch the start-up step finishes before its background fetch does, so its task says nothing about when the manager can safely be dropped. The task returned by FetchAsync does say it, and this case is about what the reply stores, not about who waits for it.

The same test's name says that the fetching ends, but its body reads the state as soon as the launch completes. A retry would come 10 game seconds later, after the test is over. I let the clock run for twice kAutoLoadWaitSeconds, which is 20 game seconds, and then expect a single fetch. The steps are on the manual clock, with at most 2 ms of real waiting per frame, so the added 400 or so frames cost under a second of waiting.

The last gap is the needAutoRetry argument. Its false value is documented but not exercised in these tests. One scripted error followed by FetchAsync(false) should give a completed task that is not faulted, and still exactly one fetch after 20 game seconds. If the argument were ignored, the retry after 10 seconds would make it two. The failure must not count as a fetched configuration either, so the next launch still has to wait for its attempt, and that attempt, now answered normally, stores kRewardedId.

I considered measuring the gap between the later retries too, but the first test already bounds the first gap and the total, and tighter upper limits would depend on how quickly loopback replies arrive. All the new expectations follow from the manager's documented behaviour or from what the neighbouring checks already establish. No existing assertion is removed or given more time. The opening comment gains a mention of which copy each launch runs on, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The ad configuration's fetch over the socket, against the local game server on loopback: the
-// start-up step that waits on the first launch only, the retry loop every 10 s of game time, and
-// what a reply stores. The game clock is the test's; the network is pumped for real each frame.
+// start-up step that waits on the first launch only, the retry loop every 10 s of game time, what
+// a reply stores, and which copy each launch runs on. The game clock is the test's; the network is
+// pumped for real each frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +56,15 @@
         return done();
     }
     size_t Fetches() { return server.sockets().Frames("c_advertise_config").size(); }
+    // Drops this launch's manager; the next Instance() reads the stored copy, as a new launch does.
+    // Only when no fetch or retry is still running on it.
+    void EndLaunch() { ADConfigManager::Instance().DestroyImmediate(); }
     std::string StoredManualId() {
-        ADConfigManager::Instance().DestroyImmediate(); // the next launch reads the stored copy
+        EndLaunch();
+        return RunningManualId();
+    }
+    // The id in the configuration the current launch runs on.
+    std::string RunningManualId() {
         auto id = Pelk::Ads::AdIDItem::ConvertFrom(
             ADConfigManager::Instance().config.ManualAd->RewardVideo, "max");
         return id ? id->id.value_or("") : "";
@@ -71,6 +79,7 @@
 TEST_F(AdConfigFetchTest, TheFirstLaunchWaitsForOneAttemptAndRetriesEveryTenSecondsUntilAReply) {
     server.sockets().ScriptError("c_advertise_config", 500, "busy", "", 3);
     Engine::Task<void> launch = ADConfigManager::Instance().DidFinishLaunch();
+    EXPECT_FALSE(launch.IsCompleted()) << "the first launch waits for its attempt";
     ASSERT_TRUE(Step([&] { return launch.IsCompleted(); }, 5)) << "one attempt, then on";
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_EQ(HasFetchedKey(), 0);
@@ -83,8 +92,27 @@
     EXPECT_EQ(HasFetchedKey(), 1);
     Step([] { return false; }, 30);
     EXPECT_EQ(Fetches(), 4u) << "a success ends the retries";
+    EXPECT_EQ(RunningManualId(), Pelk::Ads::BuiltInAdIds::ManualId)
+        << "this run keeps the configuration it began with";
     EXPECT_EQ(StoredManualId(), PomvexServer::AdvertiseConfig::kRewardedId)
         << "the reply takes effect at the next launch";
+}
+
+TEST_F(AdConfigFetchTest, AFailedFetchWithoutRetryStaysSingleAndTheNextLaunchStillWaits) {
+    server.sockets().ScriptError("c_advertise_config", 500, "busy");
+    Engine::Task<void> fetch = ADConfigManager::Instance().FetchAsync(false);
+    ASSERT_TRUE(Step([&] { return fetch.IsCompleted(); }, 5));
+    EXPECT_FALSE(fetch.IsFaulted()) << "a failure does not reach the caller";
+    Step([] { return false; }, 2 * ADConfigManager::kAutoLoadWaitSeconds);
+    EXPECT_EQ(Fetches(), 1u) << "no retry was asked for";
+    EXPECT_FALSE(ADConfigManager::Instance().hasFetched);
+    EndLaunch();
+
+    Engine::Task<void> launch = ADConfigManager::Instance().DidFinishLaunch();
+    EXPECT_FALSE(launch.IsCompleted()) << "no launch has fetched yet";
+    ASSERT_TRUE(Step([&] { return launch.IsCompleted(); }, 5));
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(StoredManualId(), PomvexServer::AdvertiseConfig::kRewardedId);
 }
 
 TEST_F(AdConfigFetchTest, ALaterLaunchDoesNotWaitAndARetryPassNeverStartsASecondLoop) {
@@ -97,6 +125,22 @@
     ASSERT_TRUE(Step([&] { return ADConfigManager::Instance().hasFetched; }, 25));
     Step([] { return false; }, 1);
     EXPECT_EQ(Fetches(), 3u);
+    EXPECT_EQ(RunningManualId(), Pelk::Ads::BuiltInAdIds::ManualId)
+        << "a reply in the background leaves this run's configuration alone";
+}
+
+TEST_F(AdConfigFetchTest, ASecondLaunchRunsOnTheStoredCopyAndFetchesAgainInTheBackground) {
+    Engine::Task<void> first = ADConfigManager::Instance().DidFinishLaunch();
+    ASSERT_TRUE(Step([&] { return first.IsCompleted(); }, 5));
+    EndLaunch();
+
+    EXPECT_FALSE(ADConfigManager::Instance().hasFetched) << "each launch fetches for itself";
+    EXPECT_TRUE(ADConfigManager::Instance().HasFetchedBefore());
+    EXPECT_EQ(RunningManualId(), PomvexServer::AdvertiseConfig::kRewardedId);
+    Engine::Task<void> second = ADConfigManager::Instance().DidFinishLaunch();
+    EXPECT_TRUE(second.IsCompleted()) << "only the first launch waits";
+    ASSERT_TRUE(Step([&] { return ADConfigManager::Instance().hasFetched; }, 5));
+    EXPECT_EQ(Fetches(), 2u);
 }
 
 TEST_F(AdConfigFetchTest, AReplyWithoutAManualOrPassivePartStoresNothingButEndsTheFetching) {
@@ -106,7 +150,22 @@
     EXPECT_TRUE(ADConfigManager::Instance().hasFetched);
     EXPECT_EQ(HasFetchedKey(), 1);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(ADConfigManager::Keys::AD_CONFIG_KEY));
+    Step([] { return false; }, 2 * ADConfigManager::kAutoLoadWaitSeconds);
+    EXPECT_EQ(Fetches(), 1u) << "no retry follows";
     EXPECT_EQ(StoredManualId(), Pelk::Ads::BuiltInAdIds::ManualId) << "the built-in default stays";
 }
 
+TEST_F(AdConfigFetchTest, AReplyWithoutAManualOrPassivePartKeepsTheCopyOfAnEarlierLaunch) {
+    Engine::Task<void> first = ADConfigManager::Instance().DidFinishLaunch();
+    ASSERT_TRUE(Step([&] { return first.IsCompleted(); }, 5));
+    EndLaunch();
+
+    server.sockets().SetReply("c_advertise_config", R"({"banner_ad":{"disable":true}})");
+    Engine::Task<void> fetch = ADConfigManager::Instance().FetchAsync(false);
+    ASSERT_TRUE(Step([&] { return fetch.IsCompleted(); }, 5));
+    EXPECT_TRUE(ADConfigManager::Instance().hasFetched);
+    EXPECT_EQ(StoredManualId(), PomvexServer::AdvertiseConfig::kRewardedId)
+        << "the earlier copy is not wiped";
+}
+
 } // namespace
